To judge one effect by itself in the layer panel, a user must click the eye of each other layer in turn, and each click brings its own render request and undo step. Let an Alt-click on an eye show that layer alone. An Alt-click on the eye of the only visible layer should bring the others back. For layers, this should be one undo step. Sub-layers should work the same way among the sub-layers of their parent. Where there is no other row, Alt-click acts like a plain click. Plain clicks stay as they are, and the eye tooltips should mention the new gesture.

Today the eye knows one action. In `LayerItem::controlChanged`, a click from `layerVisibleCheckbox` waits for a running render, flips `layer->isVisible()`, decides whether the app's first-run flag is needed, requests a render, updates this row and pushes an undo snapshot. The modifier keys are not consulted, so an Alt-click hides a visible layer just as a plain click does.

That makes isolating an effect expensive. With five visible layers, the user clicks four eyes. Each click goes through `waitForStackChange`, requests a render and pushes a snapshot, so going back also takes four undo steps. The sub-row's handler has the same single-layer shape, although it pushes no snapshot and only calls `subLayerChanged` where the layer is a `SubLayer`.

I want an Alt-click to mean "show this one alone", which is a familiar gesture in layer-based editors. The handler already has what it needs: the panel returns its rows through `getItems`, and a parent row holds its sub-rows in `subItems`. I therefore keep the decision in a small local helper, `rowsForEyeClick`, which takes the sibling rows and the clicked row and returns the rows whose layers must flip. Without Alt it returns just the clicked row, so both kinds of click share one path afterwards.

Take three rows A, B and C, all visible, with an Alt-click on B. The present lines hide B and leave A and C showing, which is the opposite of what the user is after. With the new lines `othersVisible` is true, so `showOthers` is false. The wanted state is visible for B and hidden for A and C, so the returned rows are A and C. B is not touched. If B starts hidden while A and C are visible, all three rows are returned and B ends up as the visible one.

Now Alt-click B again, with A and C hidden. No other row is visible and B is, so `showOthers` is true and A and C are returned to be shown. Under the present lines the same click would hide B as well and leave none of the three visible.

The second Alt-click shows all the others rather than restoring whichever mix was visible before. Restoring the mix would need a remembered set of flags, and that set would go stale as soon as a layer is added, removed or toggled by a plain click. The panel also rebuilds its rows on every update, so a row is a poor place to keep such a memory. Deriving the answer from the current flags avoids that, and a user who wants the exact earlier mix can undo the first Alt-click, since it has its own snapshot.

One edge case needs a decision. If the clicked layer is visible and has no siblings, nothing would have to flip, and the click would appear dead while still requesting a render and pushing a snapshot. In that case `rowsForEyeClick` falls back to the clicked row, so Alt-click behaves like a plain click. A row without a panel passes an empty list and gets the same fallback, so a plain or Alt-click on it still works.

The order of operations matters because the render reads these flags. I keep `waitForStackChange` first, then compute the rows, then flip all flags in one loop before anything can start a new render. Simulating a click on each sibling's eye would reuse more code, but it would request a render after every flip and hold each remaining flip in `waitForStackChange` while such a render is running. It would also push one snapshot per layer.

The first-run flag needs care once several layers change. For one layer the present condition sets it when `invalidateAbove` returns false and the layer is either hidden or clean. `dirtyFlagsNeedRender` expresses the negation of that for a list: it answers true if `invalidateAbove` is true for some flipped layer, or if some flipped layer is visible and dirty. With a single entry, `! dirtyFlagsNeedRender` reduces to exactly the old condition. The loop does not stop at the first true answer, because `invalidateAbove` probably marks the layers above as dirty and so has to run for every flipped layer.

After that, one `requestRender` and one `pushUndoSnapshot` cover the whole click. Each flipped row is updated, because each has a new eye image to show. With a plain click the list holds only this row, so the sequence of wait, flip, first-run decision, render request, update and snapshot is the same as before. The early return also stays, so the eye still does not reach the layer's own `controlChanged`.

For sub-rows I pass the siblings from `parentRow->subItems`, so the gesture stays inside one parent and leaves the main layers alone. The handler keeps its present contract: no direct render request and no snapshot. It calls `subLayerChanged` on each flipped `SubLayer`, but only once all flags are set. The first of those calls may start a render, and the later ones then probably only mark layers dirty, which is safe because the dirty flag is atomic.

The modifier has to come from `juce::ModifierKeys::currentModifiers`, since `controlChanged` receives a component and no mouse event. Button clicks are delivered on the message thread, so the value should match the click being handled. The pressed eye image still previews a plain click: holding Alt on a visible layer shows the hide image while the button is down. I accept that and make the comment in `eyeForVisibility` precise about it, as swapping images on modifier changes would need more machinery than the hint is worth.

A hidden gesture helps few people, so the eyes should announce it. The sub-row's eye already has a tooltip about hiding and showing, while the lines that set up the main row's eye give it none. Both now use one text, `eyeTooltip`, so the wording cannot drift apart. This does change the sub-row's tooltip, which is intended.

A test should set `currentModifiers` to Alt, call `controlChanged` with a row's visibility button, and restore the modifiers afterwards. It should pin down the three-row case from all visible, the return to all visible, a hidden clicked layer, and the lone row that toggles. It should also check that an Alt-click pushes one snapshot, that a sub-row's Alt-click leaves the sub-layers of other parents unchanged, and that a plain click still flips exactly one layer.

@@ -3,9 +3,10 @@
  * editable name, an optional opacity slider, a lock mark and an eye button, plus a container of
  * SubLayerItem rows for the layer's sub-layers, last sub-layer on top. Clicks on any part of a row
  * end in the panel's selectItem. Eye clicks first wait for a running preview render, then flip the
- * layer's visibility and ask for a new render. Rows are placed by bounds expressions: setOwnHeight
- * rewrites a row's height from getTotalHeight. Sub-rows are moved by the animator, and a 150 timer
- * fades them in once the move is done.
+ * layer's visibility and ask for a new render. An Alt-click on an eye shows that layer alone among
+ * its neighbours, or shows the neighbours again when it is alone already. Rows are placed by bounds
+ * expressions: setOwnHeight rewrites a row's height from getTotalHeight. Sub-rows are moved by the
+ * animator, and a 150 timer fades them in once the move is done.
  */
 #include "layers/LayerItem.h"
 
@@ -36,9 +37,9 @@
     /** The eye of a row whose own layer alone decides. */
     void eyeForVisibility (bool visible, juce::String& normal, juce::String& down)
     {
-        // The normal image shows the current state and the pressed image shows the state a click
-        // will produce; for example, a visible layer shows "layer_show" and shows "layer_hide"
-        // while pressed.
+        // The normal image shows the current state and the pressed image shows the state a plain
+        // click will produce; for example, a visible layer shows "layer_show" and shows
+        // "layer_hide" while pressed. An Alt-click shows the same pressed image.
         normal = visible ? "layer_show" : "layer_hide";
         down = visible ? "layer_hide" : "layer_show";
     }
@@ -49,6 +50,67 @@
     {
         if (auto* app = getAppComponent())
             app->waitForPreviewRender();
+    }
+
+    /** The tooltip of the eye, on rows and sub-rows alike. */
+    const char* const eyeTooltip = "Click to hide or show the chosen layer. "
+                                   "Alt-click to show it without the others, or to show the others again.";
+
+    /** The rows whose layers an eye click flips. A plain click flips the clicked row only. An
+        Alt-click leaves the clicked layer as the only visible one of rows, or shows all of them
+        when it is the only visible one already. */
+    juce::Array<LayerItem*> rowsForEyeClick (const juce::Array<LayerItem*>& rows, LayerItem* clicked)
+    {
+        juce::Array<LayerItem*> flipped;
+
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            bool othersVisible = false;
+            for (auto* row : rows)
+                if (row != clicked && row->layer != nullptr && row->layer->isVisible())
+                    othersVisible = true;
+
+            const bool showOthers = clicked->layer->isVisible() && ! othersVisible;
+
+            for (auto* row : rows)
+            {
+                const bool shouldBeVisible = row == clicked || showOthers;
+                if (row->layer != nullptr && row->layer->isVisible() != shouldBeVisible)
+                    flipped.add (row);
+            }
+        }
+
+        // Also reached by an Alt-click on a visible layer without neighbours, which would
+        // otherwise do nothing.
+        if (flipped.isEmpty())
+            flipped.add (clicked);
+
+        return flipped;
+    }
+
+    // Call waitForStackChange first. All flags change here, before any render is asked for, so a
+    // render never sees only some of them changed.
+    void flipVisibility (const juce::Array<LayerItem*>& rows)
+    {
+        for (auto* row : rows)
+            row->layer->setVisible (! row->layer->isVisible());
+    }
+
+    /** Whether the dirty flags alone give the next render something to do after the flips: a layer
+        above a flipped one needs a new render, or a flipped layer is now visible and dirty. */
+    bool dirtyFlagsNeedRender (const juce::Array<LayerItem*>& flipped)
+    {
+        bool needed = false;
+        // No early exit: invalidateAbove has to run for every flipped layer.
+        for (auto* row : flipped)
+        {
+            auto* manager = row->layer->layerManager;
+            if (manager != nullptr && manager->invalidateAbove (row->layer, false))
+                needed = true;
+            if (row->layer->isVisible() && row->layer->isDirty())
+                needed = true;
+        }
+        return needed;
     }
 }
 
@@ -278,6 +340,7 @@
     visibilityButton = new SxImageButton ("layerVisibleCheckbox");
     addAndMakeVisible (visibilityButton);
     setBoundsExpression (*visibilityButton, "6, 11, left + 20, top + 20");
+    visibilityButton->setTooltip (eyeTooltip);
     juce::String normal, down;
     eyeForVisibility (layer->isVisible(), normal, down);
     setEyeImages (normal, down);
@@ -350,25 +413,29 @@
 
     if (name == "layerVisibleCheckbox")
     {
-        // The render reads the flag; a running one finishes first.
+        // The render reads the flags; a running one finishes first.
         waitForStackChange();
 
-        layer->setVisible (! layer->isVisible());
-        auto* manager = layer->layerManager;
-        // If no layer above needs a new render, and the layer was just hidden or is clean, the
-        // app's first-run flag is set.
-        const bool aboveNeedsRender = manager != nullptr && manager->invalidateAbove (layer, false);
-
-        if (! aboveNeedsRender && (! layer->isVisible() || ! layer->isDirty()))
+        juce::Array<LayerItem*> rows;
+        if (panel != nullptr)
+            rows = panel->getItems();
+
+        const auto flipped = rowsForEyeClick (rows, this);
+        flipVisibility (flipped);
+
+        // If no layer above a flipped one needs a new render, and each flipped layer is now hidden
+        // or clean, the app's first-run flag is set.
+        if (! dirtyFlagsNeedRender (flipped))
             if (auto* app = getAppComponent())
                 app->setFirstRunFlag();
 
         if (panel != nullptr && panel->layerManager != nullptr)
             panel->layerManager->requestRender();
-        update();
-
-        // A visibility change gets its own undo snapshot, and the return keeps it from reaching
-        // the layer's controlChanged.
+        for (auto* row : flipped)
+            row->update();
+
+        // An eye click gets one undo snapshot, however many layers it flips, and the return keeps
+        // it from reaching the layer's controlChanged.
         if (auto* app = getAppComponent())
             app->pushUndoSnapshot();
         return;
@@ -558,7 +625,7 @@
     addAndMakeVisible (visibilityButton);
     // The eye is indented to x 43, against x 6 on a main row.
     setBoundsExpression (*visibilityButton, "43, 3, left + 20, top + 20");
-    visibilityButton->setTooltip ("Click to hide or show the chosen layer");
+    visibilityButton->setTooltip (eyeTooltip);
     juce::String normal, down;
     eyeForVisibility (subLayer->isVisible(), normal, down);
     setEyeImages (normal, down);
@@ -593,10 +660,22 @@
         // Unlike the main row's eye, this path asks for no render and pushes no undo snapshot; a
         // SubLayer is only told through subLayerChanged. Other controls fall through to LayerItem.
         waitForStackChange();
-        subLayer->setVisible (! subLayer->isVisible());
-        if (auto* sub = dynamic_cast<SubLayer*> (subLayer))
-            sub->subLayerChanged();
-        update();
+
+        // An Alt-click compares the sub-layer with those of the same parent only.
+        juce::Array<LayerItem*> siblings;
+        if (parentRow != nullptr)
+            for (auto* sibling : parentRow->subItems)
+                siblings.add (sibling);
+
+        const auto flipped = rowsForEyeClick (siblings, this);
+        flipVisibility (flipped);
+
+        // subLayerChanged may start a render, so it waits until all the flags are set.
+        for (auto* row : flipped)
+            if (auto* sub = dynamic_cast<SubLayer*> (row->layer))
+                sub->subLayerChanged();
+        for (auto* row : flipped)
+            row->update();
         return;
     }
     LayerItem::controlChanged (component);
